The round cancel tests never answer Cancel in the question that lists the races to be deleted, although the dialog helper allows for it. If that answer set results aside or rolled the entries back, no test would notice, and an operator who backs out would lose the round's results. Cover that answer: result files, the entries file, the entries in memory and the next race must stay as they were, with no report of deleted races. The refusal cases should also notice any result file renamed or missing after a refusal, since today they check race 4 only.

AnswerDialogs takes a bool Ok, and its comment promises "OK (or Cancel) in the question". The Cancel half of that promise is not exercised by any test. This matters because the question is the operator's last chance to back out: a mistake in how its answer is read would move race results and replace the entries for somebody who has just said no. A suite that only confirms the question cannot tell a working Cancel button from one that is ignored.

RefusalsChangeNothing has a related weakness. Its name claims that nothing changes, but its only check on the files is that ResultFile(4, SetAsideResultExt) does not exist, and that check runs once, after the loop. A refusal that set race 5 aside but not race 4 would pass it. So would a refusal that simply removed a live file, because the live names are not looked at. The next race number is the one piece of state that is compared in each case.

Both needs come down to the same comparison: which race result files the meeting folder holds before and after the call. I want one small fixture helper that lists the names beginning with RaceResultsMain, sorted by name. As the comment on ResultFile says, the extension alone separates a live result from a set-aside one, so a race that moves aside alters the list, and a deleted race does too. I prefer this to loops over ResultFile(Number) for both extensions, because such loops see only the numbers and names they ask for, whereas the list also shows a file that turns up under an unexpected numbered name. The list is restricted to result files on purpose, so that some other file the program may write in the meeting folder does not disturb the comparison.

The new case has to reach the question with a plan that could really be carried out, otherwise it proves little. I therefore save the entries with "Reseeded" as the first driver of row 1, and then write copy 1 with "Before round 2" at Start(2).addSecs(-60), which is 9:59 against a round start of 10:00. The file and the copy now differ, so a rollback that happens by mistake shows up in the bytes of the entries file and in RaceEntries. Checking that the question offers to roll the entries back confirms that the case did not end early in a refusal.

With AnswerDialogs(2, false), the names before the call are the seven files for races 1 to 7, and the same seven must be there afterwards. If Cancel were treated as OK, races 4, 5 and 6 would change their extension and the lists would differ, the first driver would read "Before round 2" instead of "Reseeded", and OverallRaceNumber would probably move from 5 to 7. I also assert the count of seven up front, because two empty lists would compare equal without proving anything.

For the refusals, take a fault that sets only race 5 aside when no suitable copy exists. Under the present check the case passes, since race 4 has no set-aside file. With the list taken right after Case.Prepare() and compared after the call, "Race Result05.dat" is missing from the second list and the case fails under its own title. The list must be taken after Prepare, because the "no result files" case removes the files itself. In that case both lists are empty, which still guards against a file appearing. The existing check on race 4 stays.

On the dialogs, I expect no error and no text containing "The following races were deleted:". I do not fix the exact number of requests, because the wait box is recorded as a request as well, and how many boxes accompany a declined question is not what this case is about.

One point in AnswerDialogs deserves a clearer comment. Ok could be taken as the answer to both dialogs, but it decides the question alone, and the round request is confirmed in either case. Now that a test passes false, a reader needs to know that. No program code has to change, since RoundCancel.h already describes the plan as worked out "without changing anything, so the operator sees what will go".

@@ -91,6 +91,12 @@
     {
         return JoinPath(SaveDirectory, RaceResultsMain + NumberToFileCode(Number) + Ext);
     }
+    // The names of the race result files in the meeting folder, live and set aside together, in
+    // name order. A race that is set aside changes its extension, so it changes this list too.
+    static QStringList ResultFileNames()
+    {
+        return QDir(SaveDirectory).entryList(QStringList({RaceResultsMain + QStringLiteral("*")}), QDir::Files, QDir::Name);
+    }
     // Overall picks the race whose row and round go into the header, while Number only names the
     // file. The start time goes in as text on the third line, to the minute; race 5 gets 10:10,
     // ten minutes after its round began.
@@ -129,7 +135,7 @@
     }
 
     // Chooses round Round in the round request, then OK (or Cancel) in the question, whose text
-    // goes to Question.
+    // goes to Question. Ok decides the question alone: the round request is confirmed either way.
     static void AnswerDialogs(int Round, bool Ok, QString* Question = nullptr)
     {
         // Only queues the answers, so it must run before the call that opens the dialogs. The
@@ -261,6 +267,34 @@
     EXPECT_NE(ReadFileBytes(Chosen), ChosenBytes);
 }
 
+// Round 2 has its results and a suitable copy, so OK would carry the cancel out. Cancel in the
+// question has to leave the files, the entries and the next race as they are.
+TEST_F(RoundCancelTest, CancelInTheQuestionChangesNothing)
+{
+    // The entries differ from the copy, in memory and in the file, so a rollback would show.
+    RaceEntries->Name.SetValue(1, 1, QStringLiteral("Reseeded"));
+    ASSERT_TRUE(SaveEntries(false));
+    WriteCopy(1, QStringLiteral("Before round 2"), Start(2).addSecs(-60));
+    const QByteArray EntriesBytes = ReadFileBytes(EntriesFileName(SaveDirectory));
+    const QStringList Results = ResultFileNames();
+    ASSERT_EQ(Results.size(), 7);
+
+    TScriptedDialogs Dialogs;
+    QString Question;
+    AnswerDialogs(2, false, &Question);
+    CancelCurrentRound();
+
+    // The question came up with a copy to go back to: this was no refusal.
+    EXPECT_TRUE(Question.contains(QStringLiteral("Entries will be rolled back to: "))) << qPrintable(Question);
+    EXPECT_EQ(ResultFileNames(), Results);
+    EXPECT_EQ(ReadFileBytes(EntriesFileName(SaveDirectory)), EntriesBytes);
+    EXPECT_EQ(RaceEntries->Name.GetValue(1, 1), QStringLiteral("Reseeded"));
+    EXPECT_EQ(OverallRaceNumber, 5);
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 0);
+    const QString Shown = Dialogs.Texts().join(QLatin1Char('|'));
+    EXPECT_FALSE(Shown.contains(QStringLiteral("The following races were deleted:"))) << qPrintable(Shown);
+}
+
 TEST_F(RoundCancelTest, RefusalsChangeNothing)
 {
     struct TCase {
@@ -285,6 +319,8 @@
     };
     for (const TCase& Case : Cases) {
         Case.Prepare();
+        // Taken after Prepare, which may itself remove result files.
+        const QStringList Results = ResultFileNames();
         // New for each case, so the error count starts again from zero.
         TScriptedDialogs Dialogs;
         RunOnModalDialog([](TCustomDialogForm* Dialog) { Dialog->OKButton->click(); });
@@ -292,6 +328,7 @@
         ASSERT_EQ(Dialogs.Count(TDialogKind::Error), 1) << Case.Title;
         EXPECT_EQ(Dialogs.Requests().last().Text, QString::fromLatin1(Case.Refusal)) << Case.Title;
         EXPECT_EQ(OverallRaceNumber, 5) << Case.Title;
+        EXPECT_EQ(ResultFileNames(), Results) << Case.Title;
     }
     EXPECT_FALSE(QFile::exists(ResultFile(4, SetAsideResultExt)));
 }
